Make a graceful stop cover the listener in whatever phase it finds it. Today `Stop` can report success while clients are still waiting in the listen queue, so they are picked up after the caller believes the server is drained. A stop that arrives while `Listen` is resolving its host leaves a bound port behind, and `Serve` may sleep out its retry pause before it notices the stop. `Stop` should count the queued clients, `Listen` should return `ErrServerClosed`, and `Serve` should return promptly. Clients that keep connecting, or a listener thread that no longer runs, must not hold the stop up.

`Stop` treats the listener as something it can post to and forget. It copies `acceptor_executor` under the lock, posts `CloseListener` to it, posts `BeginShutdown` to the open connections and goes straight into its polling loop. The first thing that loop does is return success when `LiveConnections()` is 0. Nothing there asks whether `CloseListener` has run.

That matters because `CloseListener` does more than close a descriptor. It accepts what is still in the listen queue and passes each socket to `StartConnection`, so it is a source of new connections. The server's contract says that connections waiting in the queue are taken and handled like the others, and counting before they are taken breaks that promise.

Consider a server with no open connection, one client in the listen queue, and `Stop` running on the listener's own executor. Under the present lines the posted `CloseListener` cannot run until `Stop` suspends, `LiveConnections()` is 0, and `Stop` returns an empty `Error` on its first pass. The client is accepted afterwards, when the caller may already be stopping the pool. With the new lines `Stop` first sleeps in `WaitForListener`, `CloseListener` takes the client, and the first count is normally 1 unless that connection has already finished, so the loop waits for it.

The order inside `Stop` stays: the listener close is posted, then `BeginShutdown` goes to the connections in the snapshot, and only then does the wait begin. I considered taking that snapshot after the listener is closed, so that it would include the late arrivals. But a fresh connection probably reads `stopping` itself, and a second signal might cut short the moment it is given to send its request. Leaving the order alone avoids that question.

The closed mark needs one more step. An accept may have completed just before the close, with its completion still queued behind `CloseListener` on the same executor. `Serve` then starts that connection after `CloseListener` has returned. So the mark is set by a second post made after the close. With one thread running the handlers in order, that post lands behind the pending completion, and the mark means that the connection from `Serve` is in the set too.

The wait cannot be an open-ended `co_await` on the listener's executor. If that io_context is no longer running, the posted work never runs, and `Stop` would hang in a case where it returns today. The wait is therefore limited to 250 milliseconds, after which `Stop` goes on as it does now. Closing is short work, so the limit should only be reached when the thread is stuck or gone.

I also keep this wait apart from `ctx`. If I folded the closed mark into the main loop's success condition, a call with an already expired context and no connections would start returning the context's error, because the posted close has not run on the first pass. Today that call returns success. Waiting first and then entering the unchanged loop preserves that result whenever the queue is empty. The price is that a stuck listener thread can carry `Stop` past its deadline by up to those 250 milliseconds.

Once `Stop` waits for `CloseListener`, the unbounded `for (;;)` in it becomes a liability. It runs until an accept fails, so clients that connect as fast as they are accepted keep it going on the I/O thread. The loop now makes at most `max_listen_connections + 1` passes. That is enough for everything that was queued when the stop began, since the listener is opened with `max_listen_connections` as its backlog. Clients that arrive beyond that count are reset with the listener. An accept error still ends the loop as before.

`Listen` has the opposite problem: the stop can miss the listener altogether. Looking up a host name suspends the coroutine, and neither the lines after the lookup nor the ones that store the acceptor look at `stopping`. Suppose `Stop` runs during the lookup of "localhost". It finds no `acceptor_executor`, posts nothing, and returns. `Listen` then binds, stores the acceptor and returns success, so the port stays open with nobody left to close it. With the new lines `Listen` sees `stopping` once the lookup ends and returns `ErrServerClosed` without opening a socket.

A single check after the lookup is not enough, because `Stop` usually runs on another thread and can arrive during the bind. What closes the race is doing the check and the assignment of `acceptor_executor` in the same critical section. `Stop` stores `stopping` before it takes the same mutex. So either `Listen` publishes first and `Stop` finds the executor, or `Listen` enters later and sees `stopping`. In the second case the acceptor is destroyed on the thread that opened it, which keeps the rule that it never outlives its io_context.

The present loop stores the address in one locked block, then the port and the acceptor outside the lock, and the executor in a second locked block. I gather this into `Publish` and move the socket calls into `BindListener`. The loop over candidates then reads as bind, remember the error and try the next one, or publish. The error texts, the option calls and the order of candidates are unchanged. After a stop, a failed lookup is reported as `ErrServerClosed` instead of the lookup error, which suits a caller that asked for the stop.

The third gap is the retry pause in `Serve`. After a temporary accept error it waits on a local `steady_timer` for up to 1000 milliseconds, and `Stop` has no handle on that timer. If the stop comes 100 milliseconds into a 1000 millisecond pause, `Serve` returns about 900 milliseconds later, although the listener is long gone. `PauseAccepting` sleeps in steps of at most 20 milliseconds and looks at `stopping` between them, so `Serve` resumes within about 20 milliseconds of the stop.

Cancelling the timer from `Stop` would be more exact, but the timer would then have to live in the shared state and be touched only on its own executor. `Stop` already polls with `runtime::SleepFor`, so short steps fit the file, and they only cost anything while accepting is failing. The length of an uninterrupted pause stays the value of `delay`, and the `steady_timer` include has no further use here.

The queue case can be tested without timing luck: call `Listen` but not `Serve`, connect a client that sends a complete request, then run `Stop` on the listener's executor and check that the answer has been written by the time it returns. Further tests should pin that `Stop` with an expired context and nothing open or queued still succeeds, that a server that never listened stops at once, and that `Stop` returns when the listener's io_context is not running. The lookup race is harder to force, but a test that calls `Stop` while `Listen` is suspended should get `ErrServerClosed` and see `Port()` stay 0.

@@ -1,14 +1,17 @@
 #include "common/http/server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "common/http/grammar.hpp"
 #include "common/http/server_connection.hpp"
@@ -42,6 +45,12 @@
 namespace {
 
 constexpr auto kAwait = asio::use_awaitable;
+
+// How long Stop waits for the listener's thread to close it. Closing is short work: only a
+// thread that is stuck or no longer runs takes longer, and the stop must not hang on it.
+constexpr std::chrono::milliseconds kListenerCloseLimit{250};
+// How often a paused accept loop looks whether the server stops.
+constexpr std::chrono::milliseconds kStopCheck{20};
 
 using detail::Connection;
 using detail::FormatEndpoint;
@@ -102,13 +111,87 @@
   error_code ec;
   st->acceptor->cancel(ec);
   st->acceptor->non_blocking(true, ec);
-  for (;;) {
+  // No more than the queue can hold: clients that keep connecting must not keep the listener
+  // open, as Stop waits for it.
+  for (int taken = 0; taken <= asio::socket_base::max_listen_connections; ++taken) {
     tcp::socket socket(st->pool.Next());
     st->acceptor->accept(socket, ec);
     if (ec) break;
     StartConnection(st, std::move(socket));
   }
   st->acceptor.reset();
+}
+
+// Has the listener closed on its own thread, so that it never outlives its io_context. The
+// result turns true once every connection it accepted is in the server's set; it is true from
+// the start when there is no listener.
+std::shared_ptr<std::atomic<bool>> BeginCloseListener(const std::shared_ptr<ServerState>& st) {
+  std::optional<asio::any_io_executor> acceptor_executor;
+  {
+    std::lock_guard lock(st->mu);
+    acceptor_executor = st->acceptor_executor;
+  }
+  auto closed = std::make_shared<std::atomic<bool>>(!acceptor_executor.has_value());
+  if (acceptor_executor) {
+    asio::post(*acceptor_executor, [st, closed, ex = *acceptor_executor] {
+      CloseListener(st);
+      // Behind an accept that completed before the close: Serve starts that connection first.
+      asio::post(ex, [closed] { closed->store(true); });
+    });
+  }
+  return closed;
+}
+
+asio::awaitable<void> WaitForListener(std::shared_ptr<std::atomic<bool>> closed) {
+  const auto last = std::chrono::steady_clock::now() + kListenerCloseLimit;
+  while (!closed->load() && std::chrono::steady_clock::now() < last) {
+    co_await runtime::SleepFor(common::Context::Background(), std::chrono::milliseconds(1));
+  }
+}
+
+// Opens, binds and listens on one endpoint; `addr` is the configured address, for the errors.
+Result<tcp::acceptor> BindListener(const asio::any_io_executor& ex, const tcp::endpoint& ep,
+                                   bool dual_stack, const std::string& addr) {
+  error_code ec;
+  tcp::acceptor acceptor(ex);
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return Errorf("listen tcp {}: socket: {}", addr, ec.message());
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (dual_stack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.bind(ep, ec);
+  if (ec) return Errorf("listen tcp {}: bind: {}", addr, ec.message());
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return Errorf("listen tcp {}: listen: {}", addr, ec.message());
+  return Result<tcp::acceptor>(std::move(acceptor));
+}
+
+// Makes a bound listener the server's; false when the server stops, and the listener is then
+// dropped. The check and the executor share one critical section with Stop's look at the
+// executor: either Stop finds the listener and closes it, or it is never published.
+bool Publish(const std::shared_ptr<ServerState>& st, const asio::any_io_executor& ex,
+             tcp::acceptor acceptor) {
+  error_code ec;
+  const auto local = acceptor.local_endpoint(ec);
+  std::lock_guard lock(st->mu);
+  if (st->stopping.load()) return false;
+  st->address = FormatEndpoint(local);
+  st->port.store(local.port());
+  st->acceptor.emplace(std::move(acceptor));
+  st->acceptor_executor = ex;
+  return true;
+}
+
+// The pause after a failed accept, cut short when the server stops.
+asio::awaitable<void> PauseAccepting(std::shared_ptr<ServerState> st,
+                                     std::chrono::milliseconds delay) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!st->stopping.load()) {
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) co_return;
+    const Duration step = std::min<Duration>(left, kStopCheck);
+    co_await runtime::SleepFor(common::Context::Background(), step);
+  }
 }
 
 }  // namespace
@@ -157,6 +240,8 @@
     tcp::resolver resolver(ex);
     auto results = co_await resolver.async_resolve(host, port_text, tcp::resolver::passive,
                                                    asio::redirect_error(kAwait, ec));
+    // The lookup may take long; a server stopped meanwhile does not bind any more.
+    if (st->stopping.load()) co_return ErrServerClosed;
     if (ec) co_return Errorf("listen tcp {}: lookup {}: {}", addr, host, ec.message());
     // IPv4 first, as "localhost" is expected to mean 127.0.0.1.
     for (const auto& r : results) {
@@ -170,37 +255,12 @@
 
   Error last;
   for (const auto& ep : candidates) {
-    tcp::acceptor acceptor(ex);
-    acceptor.open(ep.protocol(), ec);
-    if (ec) {
-      last = Errorf("listen tcp {}: socket: {}", addr, ec.message());
+    auto bound = BindListener(ex, ep, host.empty() && ep.address().is_v6(), addr);
+    if (!bound) {
+      last = bound.error();
       continue;
     }
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (host.empty() && ep.address().is_v6()) {
-      acceptor.set_option(asio::ip::v6_only(false), ec);
-    }
-    acceptor.bind(ep, ec);
-    if (ec) {
-      last = Errorf("listen tcp {}: bind: {}", addr, ec.message());
-      continue;
-    }
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      last = Errorf("listen tcp {}: listen: {}", addr, ec.message());
-      continue;
-    }
-    auto local = acceptor.local_endpoint(ec);
-    {
-      std::lock_guard lock(st->mu);
-      st->address = FormatEndpoint(local);
-    }
-    st->port.store(local.port());
-    st->acceptor.emplace(std::move(acceptor));
-    {
-      std::lock_guard lock(st->mu);
-      st->acceptor_executor = ex;
-    }
+    if (!Publish(st, ex, std::move(*bound))) co_return ErrServerClosed;
     co_return Error();
   }
   co_return last;
@@ -226,8 +286,7 @@
                                  : std::min(delay * 2, std::chrono::milliseconds(1000));
       st->logger.Warn("HTTP accept failed, retrying",
                       {logger::String("error", ec.message()), logger::Duration("retry_in", delay)});
-      asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-      co_await timer.async_wait(asio::redirect_error(kAwait, ec));
+      co_await PauseAccepting(st, delay);
       continue;
     }
     delay = std::chrono::milliseconds(0);
@@ -242,18 +301,13 @@
 asio::awaitable<Error> Server::Stop(const common::Context& ctx) {
   auto st = state_;
   st->stopping.store(true);
-  std::optional<asio::any_io_executor> acceptor_executor;
-  {
-    std::lock_guard lock(st->mu);
-    acceptor_executor = st->acceptor_executor;
-  }
-  if (acceptor_executor) {
-    // Closed on its own thread, so that it never outlives its io_context.
-    asio::post(*acceptor_executor, [st] { CloseListener(st); });
-  }
+  const auto listener_closed = BeginCloseListener(st);
   for (auto& conn : st->Snapshot()) {
     asio::post(conn->Executor(), [conn] { conn->BeginShutdown(); });
   }
+  // The listener still adds the connections of its queue: none may be counted before it is
+  // closed. Not bounded by `ctx`, so that a stop with nothing open succeeds whatever its deadline.
+  co_await WaitForListener(listener_closed);
   // Poll for the connections to drain, as the connections run on other threads.
   auto interval = std::chrono::milliseconds(1);
   for (;;) {
